The tests that park one run on a second thread do not fail cleanly. When that run ends without reaching the armed write step, or an exception leaves the test while the run is still parked, the whole test process is terminated, so the remaining tests in it do not run. The way the thread reports its end is also an unsynchronised access to a shared flag. A missed step should be an ordinary test failure, with the thread finished before the test's variables go away, and the end of a run should be read without a data race. What the tests check stays the same.

Each of the three parked runs is a plain `std::thread` paired with a local `bool ended`. The thread sets `TStepGate::parkHere_`, does its work, writes `ended = true` and then calls `TStepGate::Ended()`. The test thread waits in `WaitParked`, whose predicate is `parked_ || ended()`, and asserts that the result is true. This works as long as the run really parks. The weakness is in what happens when it does not, which is the case the `False when the run ended` result exists for.

The first problem is lifetime. `ASSERT_TRUE` returns from the test body when `WaitParked` gives false, and at that point the `std::thread` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion becomes an abort of the process. The same happens if something throws after the assertion: `NamesIn(Game())` iterates a directory with the throwing form of `directory_iterator`, and it runs while the first run is parked.

The second problem is the flag. `ended` is written without `mutex_`, while the predicate reads it on the other thread with `mutex_` held. Holding the lock on one side only does not synchronise the two accesses, so this is a data race. No wake-up is lost, because `Ended()` takes the mutex and notifies after the write. Still, the waiting thread can see `ended` as true before `Ended()` has locked anything, and then streaming `firstResult` into the failure message is not ordered after the write to that string either.

The flag belongs with `parked_` and `released_`, so I make it a member, `ended_`, which `Ended()` sets under the lock and `Arm` clears. `WaitParked` then needs no callback. When it returns false it has read `ended_` under `mutex_`, so everything the run wrote before calling `Ended()` is visible, `firstResult` included. Clearing in `Arm` matters because the temporary-file test arms the gate twice per step: a stale `ended_` from the first run would make the copier's wait return false too early.

For the lifetime I want an object whose destructor finishes the run. `std::jthread` looks tempting, but it only joins. If an exception unwinds while the run is parked, nobody has called `Release()`, and the join would wait forever. The destructor therefore has to release the gate first and join second. A small `TParkedRun` derived from `std::thread` does that, and also takes over setting `parkHere_` and calling `Ended()`, which all three sites repeat. Because it is still a thread, the existing `Release()` followed by `join()` on the normal path works as it does today, and the destructor then finds nothing joinable. Joining by hand before each assertion would cover the missed step but not an exception.

Take an armed occurrence that the run never reaches, say `Arm(step, 2)` for a run that writes once and succeeds. `firstResult` becomes an empty string and `WaitParked` returns false. Under the present lines the assertion fails, the function returns and `std::terminate` ends the process. Under the new lines the assertion fails in the same way, the destructor joins a thread that has finished or is about to, and the test is reported as failed. If instead the directory listing throws while the run is parked, the present lines terminate as well, while the new ones set `released_`, let the run complete and pass the exception on to the test framework.

Declaration order matters too. The results the body writes are captured by reference, so they have to outlive the thread. `firstResult` and `firstCopy` are declared before their runs, which means the run is destroyed, and so joined, first. The class adds no data members of its own, so starting the thread in the base initialiser exposes nothing half-built.

No expectation changes, and the existing loops already exercise the parked path at every step they list. I add no separate test for the missed step, since it would have to contain a deliberately failing assertion. A run under a thread sanitizer is probably the most useful extra check.

@@ -54,7 +54,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     step_ = step;
     left_ = occurrence;
-    parked_ = released_ = false;
+    parked_ = released_ = ended_ = false;
   }
   static bool Hook(TWriteStep step) {
     if (step == TWriteStep::Lock && noRecordLocks_) return false;
@@ -67,9 +67,9 @@
     return true;
   }
   // False when the run ended without reaching the step.
-  static bool WaitParked(const std::function<bool()>& ended) {
+  static bool WaitParked() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return parked_ || ended(); });
+    changed_.wait(lock, [] { return parked_ || ended_; });
     return parked_;
   }
   static void Release() {
@@ -79,6 +79,7 @@
   }
   static void Ended() {
     std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
     changed_.notify_all();
   }
 
@@ -93,6 +94,25 @@
   static inline int left_ = 0;
   static inline bool parked_ = false;
   static inline bool released_ = false;
+  static inline bool ended_ = false;
+};
+
+// A run on a thread of its own that parks at the armed step. A test that
+// stops early, by a failed assertion or an exception, lets it go and joins
+// it: what the run writes to must be declared before it.
+class TParkedRun : public std::thread {
+ public:
+  explicit TParkedRun(const std::function<void()>& body)
+      : std::thread([body] {
+          TStepGate::parkHere_ = true;
+          body();
+          TStepGate::Ended();
+        }) {}
+  ~TParkedRun() {
+    if (!joinable()) return;
+    TStepGate::Release();
+    join();
+  }
 };
 
 class GameFolderLockTest : public TGameFolderTest {
@@ -180,14 +200,8 @@
 
           TStepGate::Arm(step, first.occurrence);
           std::string firstResult = "?";
-          bool ended = false;
-          std::thread runner([&] {
-            TStepGate::parkHere_ = true;
-            firstResult = Run(first.first);
-            ended = true;
-            TStepGate::Ended();
-          });
-          ASSERT_TRUE(TStepGate::WaitParked([&] { return ended; })) << firstResult;
+          TParkedRun runner([&] { firstResult = Run(first.first); });
+          ASSERT_TRUE(TStepGate::WaitParked()) << firstResult;
           const std::string names = NamesIn(Game());
           const std::string exe = ReadText(Game("FF7.EXE"));
           const std::string backup = ReadText(Game(kBackupName));
@@ -235,15 +249,11 @@
 
     TStepGate::Arm(step, 1);
     TWriteResult firstResult = TWriteResult::SourceUnreadable;
-    bool ended = false;
-    std::thread runner([&] {
-      TStepGate::parkHere_ = true;
+    TParkedRun runner([&] {
       firstResult =
           WriteFileReplacing(exe, reinterpret_cast<const uint8_t*>(first.data()), first.size());
-      ended = true;
-      TStepGate::Ended();
     });
-    ASSERT_TRUE(TStepGate::WaitParked([&] { return ended; }));
+    ASSERT_TRUE(TStepGate::WaitParked());
     EXPECT_EQ(
         WriteFileReplacing(exe, reinterpret_cast<const uint8_t*>(second.data()), second.size()),
         TWriteResult::Ok);
@@ -258,14 +268,8 @@
     // finds it there and leaves it.
     TStepGate::Arm(step, 1);
     TFileError firstCopy = TFileError::Other;
-    ended = false;
-    std::thread copier([&] {
-      TStepGate::parkHere_ = true;
-      firstCopy = CopyToNewFile(exe, backup);
-      ended = true;
-      TStepGate::Ended();
-    });
-    ASSERT_TRUE(TStepGate::WaitParked([&] { return ended; }));
+    TParkedRun copier([&] { firstCopy = CopyToNewFile(exe, backup); });
+    ASSERT_TRUE(TStepGate::WaitParked());
     EXPECT_EQ(CopyToNewFile(exe, backup), TFileError::None);
     TStepGate::Release();
     copier.join();
